The reply-decoding fuzz target feeds arbitrary bytes to every command class but never looks at what the commands decode. A decoder that reads past the end of its own reply goes unnoticed, because the report buffer is longer than the reply and the read stays inside it. The target should fail when bytes after the reply's length change the decoded results. It should also fail when a command whose report was rebuilt for a retry decodes a reply differently from a fresh one. Otherwise leftover buffer bytes could pass for register values. The existing checks must stay.

For each command class, the loop copies the input into the buffer returned by `getResponseData` and calls `serializeResponsePayload`. It then checks only that `isDataDirty` agrees with the response report ID after `makeDataClean`. The decoded values are never read back. As far as results go, the target proves that decoding does not crash, and nothing more.

That is weaker than it looks because of the buffer size. The report buffer holds 256 bytes, while the replies I know of are much shorter: 13 bytes for the poll read and 63 for the mix read. A decoder that is off by one, or that loops over too many words, still reads valid memory of the same object. A sanitizer probably has nothing to report there, and the values that come out are whatever the buffer held before.

The property I want is that results do not depend on bytes at or beyond `getResponseSize()`. The base class documents that value as the reply length with the report-ID byte included, so this asks for nothing new from the decoders. I can test it without knowing any field offset: decode one report, invert each byte past the reply length, decode again in another command built from the same arguments, and compare. Inverting is better than writing a fixed filler, because each of those bytes is then certain to differ between the two reports.

Take the poll read with its 13-byte reply, so the valid indices are 0 to 12. Suppose its decoder wrongly took the last register word from bytes 12 and 13, and the input gives 0x12 and 0x00 there. Under the present lines it decodes 0x1200 and every check passes. Under the new lines the second report holds 0xFF at index 13, the second command decodes 0x12FF, and the comparison fails. A decoder that stops at byte 12 returns the same words both times.

The alternative is to compute the expected fields in the target, for example by assembling a register word from two particular reply bytes. That would pin the layout more tightly, but it would copy the decoder's offsets into the fuzzer, and a wrong offset could then be repeated on both sides. Exact layouts are better served by unit tests with known replies. Comparing two decodes suits arbitrary input and needs no second description of the protocol.

To compare results I need to read them through the base pointer that the factories return. `decodedFields` finds the concrete class with `dynamic_cast` and flattens its reply fields into a vector of words. The single read gives its payload, FLT and CRC, the mix read its results and status byte, and the poll read its results. The firmware version and GPIO read commands give one word each. Any other class yields an empty vector, so its comparison holds trivially, while its decoding still runs. I considered storing a reader function beside every factory, but most entries in that table would then carry an empty one.

The second gap concerns the retry path. The loop already shows that the rebuilt command report equals that of a fresh command, but it says nothing about the decoding that follows. `used` has been through a simulated failed transfer unless its write is skipped, and `fresh` has not, so giving both the same reply and comparing their fields covers this directly. I do not also decode a different reply into the same object and expect the earlier values to vanish. A command might deliberately ignore some replies, and whether it then keeps its old fields still has to be checked.

These comparisons need identical starting bytes, which the present copy does not guarantee. It writes `replyLength` bytes and leaves the rest of the buffer as it was. With only the two bytes 0xAA and 0xBB left in the input, a command that has been written keeps part of its own report, such as the magic, from index 2 onward. With the new lines, one `Report` is prepared before the loop, with the input at the front and zeros after it, and the whole array is copied each time. The same input then gives 0xAA, 0xBB and zeros for both `used` and `fresh`.

Some edge cases need care. An empty input gives a `replyLength` of zero, so the copy moves nothing and the report is all zeros. An input longer than the buffer is still cut by the existing `std::min`. A command without a reply has a response size of 0, so the whole second report is inverted, which is harmless as long as such a command decodes no fields. The inverting loop starts at the response size and stops at the array's end, and that size is already checked against the buffer size earlier in the loop.

The existing assertions stay. The report-ID check on byte 0 still runs before any reply is copied over it, and the dirty check still follows `makeDataClean` on `used`. The comment on the factories says they are called twice for a pair, which is no longer true with a third command per class, so it needs rewording. The introduction at the top should also state the new guarantee.

What should be pinned down is therefore two equalities per class: retried against fresh on the same report, and one report against its twin with a different tail. Because the target also serves corpus replay, each saved input exercises both without any new corpus files. If a command class with new reply fields appears later, `decodedFields` has to learn about it, and its comment says what belongs there.

@@ -1,10 +1,12 @@
 // Arbitrary reply bytes decoded by every command class. Whatever the board
-// answered, decoding stays inside the report buffer, and the command report
-// the link rebuilds before a retry is the same as a fresh command's.
+// answered, decoding stays inside the report buffer, no byte past the reply's
+// own length reaches the results, and the command report the link rebuilds
+// before a retry is the same as a fresh command's.
 
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +19,9 @@
 
 // The emulated board's feature report plus one, as the link writes it.
 constexpr std::size_t kTransferLength = 65;
+
+// Reply bytes for a command's whole report buffer.
+using Report = std::array<uint8_t, HSSCommand::reportBufferSize()>;
 
 // Takes bytes off the front of the input for the commands' arguments.
 class Arguments {
@@ -43,7 +48,8 @@
 
 using Factory = std::function<std::unique_ptr<HSSCommand>()>;
 
-// Every command class, built from the arguments; called twice for a pair.
+// Every command class, built from the arguments; each call of a factory makes
+// another command equal to the last.
 std::vector<Factory> factories(Arguments& in)
 {
     const uint8_t address = in.byte();
@@ -72,6 +78,45 @@
     };
 }
 
+// The fields a command decodes from its reply, flattened to words; empty for
+// the classes that decode none.
+std::vector<uint16_t> decodedFields(const HSSCommand& command)
+{
+    std::vector<uint16_t> fields;
+    if (const auto* single = dynamic_cast<const HSSSingleReadCmd*>(&command)) {
+        fields = {single->getPayload(), single->getFLT(), single->getCRC()};
+    } else if (const auto* mix = dynamic_cast<const HSSMixReadCmd*>(&command)) {
+        const auto& results = mix->getMixReadResults();
+        fields.assign(results.begin(), results.end());
+        fields.push_back(mix->getStatusByte());
+    } else if (const auto* poll = dynamic_cast<const HSSPollReadCmd*>(&command)) {
+        const auto& results = poll->getPollReadResults();
+        fields.assign(results.begin(), results.end());
+    } else if (const auto* version = dynamic_cast<const HSSFirmwareVersionIOCTLCmd*>(&command)) {
+        fields.push_back(version->getFirmwareVersion());
+    } else if (const auto* gpio = dynamic_cast<const HSSReadGPIOCTLCmd*>(&command)) {
+        fields.push_back(gpio->getGPIOState() ? 1 : 0);
+    }
+    return fields;
+}
+
+// Fills the command's buffer with the report and decodes it.
+std::vector<uint16_t> decode(HSSCommand& command, const Report& report)
+{
+    std::copy(report.begin(), report.end(), command.getResponseData());
+    command.serializeResponsePayload();
+    return decodedFields(command);
+}
+
+// The same reply with every byte past its length inverted.
+Report withOtherTail(Report report, std::size_t length)
+{
+    for (std::size_t i = length; i < report.size(); ++i) {
+        report[i] = static_cast<uint8_t>(~report[i]);
+    }
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -79,6 +124,9 @@
     Arguments in(data, size);
     const std::vector<Factory> commands = factories(in);
     const std::size_t replyLength = std::min(size, HSSCommand::reportBufferSize());
+    // The rest of the input as the reply report; zeros where it runs out.
+    Report report{};
+    std::copy_n(data, replyLength, report.begin());
     for (const Factory& make : commands) {
         std::unique_ptr<HSSCommand> used = make();
         const std::unique_ptr<HSSCommand> fresh = make();
@@ -95,11 +143,16 @@
             FUZZ_CHECK(std::memcmp(rebuilt, fresh->getCommandData(), kTransferLength) == 0);
         }
 
-        // The rest of the input as the reply report, as much as the buffer holds.
-        uint8_t* reply = used->getResponseData();
-        FUZZ_CHECK(reply[0] == used->getResponseReportID());
-        std::memcpy(reply, data, replyLength);
-        used->serializeResponsePayload();
+        // After the rebuild the reply decodes as it does in a fresh command.
+        FUZZ_CHECK(used->getResponseData()[0] == used->getResponseReportID());
+        const std::vector<uint16_t> fields = decode(*used, report);
+        FUZZ_CHECK(fields == decode(*fresh, report));
+
+        // The buffer is longer than the reply; what it holds past the reply's
+        // length must not show in the results.
+        const std::unique_ptr<HSSCommand> other = make();
+        FUZZ_CHECK(fields == decode(*other, withOtherTail(report, other->getResponseSize())));
+
         used->makeDataClean();
         FUZZ_CHECK(used->isDataDirty() == (used->getResponseReportID() != 0));
     }
